The process tests do not check an orderly end: whether SIGTERM, SIGHUP and SIGINT get their default action back once their owner is gone, and whether a program that ended normally leaves its place to the next start, which later starts can then reach. Cover both, because a leftover would make a program unstoppable by these signals or block its restart.

The signal test receives each end request while an `Endesignale` object lives, and it stops there. The class also promises that its end gives the three signals their default action back. If the destructor left a handler behind, a later SIGTERM would go to code whose receiver is gone, and the process would probably just carry on. The existing assertions would still pass, since they look only at delivery. The instance test next to my second place has a similar gap: it shows that the lock of a program that died is taken over, but it asks the new instance only for `erste()`.

For the signals I query the disposition with `::sigaction` and a null new action, and compare `sa_handler` with `SIG_DFL`. The alternative is to raise each signal after the object is gone and see the process die, which needs a forked child per signal. Reading the disposition says the same thing directly and names the failing signal. It also leaves the test process untouched. The existing loop already raises each signal and waits for it, so I do not check again that the handlers are installed during the object's life.

For the instance I let a first `Einzelinstanz` end through its destructor in the same process; a fork adds nothing when the end is orderly. Being first is only half of the place, though: the successor must also listen on the socket whose name comes from the same user and folder. So a third instance calls `nach_vorne_bitten()`, and the successor has to emit `nach_vorne`. I keep that third object alive during the wait, so that the check does not depend on what its destruction does to a fresh connection.

Take SIGHUP with a handler left installed: today no assertion looks at it after the object's end, whereas the new loop fails and prints the signal number. Take the folder "programm/" with a successor that gets the lock but cannot listen: a check of `erste()` alone gives true and passes, while the new case fails at the request or at the wait of 5000 ms. With the behaviour the two classes document, both new cases pass, so the program itself needs no change.

@@ -34,6 +34,17 @@
         ASSERT_EQ(::raise(signal), 0); // without the handler this would end the test
         ASSERT_TRUE(empfangen.wait(5000)) << signal;
         EXPECT_EQ(empfangen.takeFirst().at(0).toInt(), signal);
+    }
+}
+
+TEST(Endesignale, ItsEndGivesTheDefaultActionsBack) {
+    {
+        const Endesignale signale;
+    }
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        struct sigaction aktion = {};
+        ASSERT_EQ(::sigaction(signal, nullptr, &aktion), 0); // only asks, changes nothing
+        EXPECT_TRUE(aktion.sa_handler == SIG_DFL) << signal;
     }
 }
 
@@ -77,6 +88,18 @@
     ASSERT_EQ(::waitpid(kind, &status, 0), kind);
     ASSERT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(Einzelinstanz(temp.pfad() + "programm/").erste());
+}
+
+TEST_F(Prozesse, AnInstanceThatEndedLeavesItsPlaceToTheNextStart) {
+    const QByteArray ordner = temp.pfad() + "programm/";
+    ASSERT_TRUE(Einzelinstanz(ordner).erste()); // ends at once, in an orderly way
+    Einzelinstanz naechste(ordner);
+    ASSERT_TRUE(naechste.erste());
+    // It has the socket as well as the lock: a later start reaches it.
+    QSignalSpy nachVorne(&naechste, &Einzelinstanz::nach_vorne);
+    const Einzelinstanz spaetere(ordner);
+    EXPECT_TRUE(spaetere.nach_vorne_bitten());
+    EXPECT_TRUE(nachVorne.wait(5000));
 }
 
 // The single-instance lock is taken the same way (sperre_nehmen).
